Some bad input to the key model is replaced or dropped without a trace. A stored hold modifier that matches no known word, a switch trigger name that is not recognised, and a stored key code in use that does not fit 16 bits all leave the user with a shortcut that behaves unexpectedly and no hint why. The same goes for a hold modifier or trigger outside its enumeration when it is turned into its word. Please report these cases on standard error, with the offending value, kept to one readable line. An empty hold modifier text should stay quiet. Results must not change.

The conversions here are deliberately forgiving. An unknown word becomes `std::nullopt`, an enumerator outside the enumeration becomes a default word, and a stored key code keeps its low 16 bits. That is sensible behaviour for a shortcut switcher, but each of these outcomes is silent, so the person looking at a misbehaving shortcut has nothing to start from.

The hold modifier shows this best. `holdModifierFromRawValue()` compares the text with the output of `rawValue()` and returns `std::nullopt` when nothing matches. The preferences code follows that call with `value_or(defaults.holdModifier)`, so the rejected text disappears at that point. A hand-edited setting of `Option` with a capital letter therefore acts exactly like no setting at all.

The key codes are harder to diagnose, because no failure exists even as a return value. `ShortcutConfig::fromSettings` casts the stored integer to `std::uint16_t`, and the cast wraps. The existing comment gives the example itself: a stored 65584 becomes 48. The user gets a shortcut on a key that the stored number does not obviously name.

I want these functions to say what they refuse or alter, while every return value stays as it is. They are the right place for it, because they still hold the bad value and they know the valid words. If I left the reporting to the callers, the preferences code, the command line and the single-instance code would each need their own message, and the key code case would still be missed, since `fromSettings` returns an ordinary `ShortcutConfig` either way.

For the output I use one `std::fwrite` to `stderr` with a fixed `key model: ` prefix. The key model is free of platform code and I know of no logging facility that it uses, so the standard library keeps it free of a new dependency. Composing the whole line first and writing it in a single call also keeps messages from different threads from mixing their words.

The rejected text needs some care before it is printed. It comes from the settings store, from a command-line argument, or from a request line that the single-instance code reads, so it can contain a newline or be very long. `quotedForReport` prints printable ASCII as it stands and writes every other byte, as well as the quote and the backslash, as a `\x` escape. It repeats at most 40 bytes and then states the full size, so one problem stays one line of bounded length.

With a stored hold modifier of `Option`, the present loop finds no match among the three words and returns `std::nullopt` with no output. The new code returns the same `std::nullopt` and writes `key model: unknown hold modifier "Option", expected option, command, control`. The capital letter is then visible right next to the accepted spelling. The list of expected words is collected in the same loop that does the comparison, so it cannot drift away from what is really accepted.

An empty hold modifier text is the one rejected input that I leave quiet. `readText` probably returns an empty text when the setting has never been stored, which would make a message on every fresh installation pure noise. For a switch trigger I make no such exception: the command line calls `switchTriggerFromName` only when an argument follows, so an empty name there is a real mistake, and it is reported as `""`.

For the key codes, take `fromSettings` with an all-windows code of 65584. Today `allWindowsKey` becomes 48 and nothing is printed. Afterwards it still becomes 48, and standard error gets `key model: stored all-windows key code 65584 does not fit 16 bits, using 48`. A stored -1 still becomes 65535 and is reported too, because the check compares the cast result with the original signed 64-bit number. The codes 0 and 65535 both survive the cast unchanged, so they stay quiet. I considered clamping or rejecting such codes instead, but either would change which key existing settings select.

The same-application code is only converted inside the `if (sameAppShortcut)` branch, and I keep it that way. While that shortcut is off, its stored code is ignored, so a message about it would point at something that has no effect. The cast and the check move into `storedKeyCode`, so that both settings are treated alike and the remark about wrapping sits beside the cast it describes.

The fallbacks in `rawValue()` and `name()` can only be reached through a value outside the enumeration, which means a programming error somewhere else. I report them because their words leave the function as if they were valid: the single-instance code puts the output of `name()` into a request, and the output of `rawValue()` is the stored form. The message contains the number of the bad value. The existing comment says that `symbol()` and `modifiers()` fall back to option as well, but I leave those two quiet on purpose. The hotkey tap consults `modifiers()` while it looks at input, so a report there could repeat for a large number of events.

Repetition matters for the rest too. I keep no record of earlier messages, because that would add shared mutable state to functions that have none. It does mean that a bad stored key code is reported each time the preferences code builds a configuration. That is probably only at startup and after a settings change, but it still has to be checked. It is also worth checking whether the command line already prints its own complaint about an unknown trigger. Two lines would be harmless, though slightly redundant.

A test should capture standard error around the calls and pin down both the result and the output. Useful cases are `Option`, an empty hold modifier, an unknown trigger name with a newline in it, a text of 41 bytes or more, and the stored codes 65535, 65584 and -1. It should also check that an oversized same-application code is quiet while that shortcut is off, and that the accepted words print nothing. The existing expectations on return values keep holding, since the new code only adds output.

@@ -1,7 +1,63 @@
 // Raw values, symbols and translations of the key model.
 #include "core/KeyModel.h"
 
+#include <cstdio>
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// The most bytes of a rejected text that one diagnostic repeats.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// Writes one line to standard error. The line goes out in a single call, so that two threads do
+// not mix their words.
+void reportProblem(const std::string& message) {
+    const std::string line = "key model: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text in quotes, fit for one diagnostic line: it comes from outside the program, so bytes
+// other than printable ASCII are written as \xNN, and a long text is cut.
+std::string quotedForReport(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, maxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    if (text.size() > maxQuotedBytes)
+        result += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// Extends a comma-separated list of accepted words.
+void appendAlternative(std::string& list, std::string_view word) {
+    if (!list.empty())
+        list += ", ";
+    list += word;
+}
+
+// The low 16 bits of a stored key code. The cast wraps instead of clamping: a stored 65584
+// becomes 48. Such a code selects a key that the stored number does not show, so it is reported.
+std::uint16_t storedKeyCode(std::int64_t stored, std::string_view shortcut) {
+    const auto keyCode = static_cast<std::uint16_t>(stored);
+    if (keyCode != stored) {
+        reportProblem("stored " + std::string(shortcut) + " key code " + std::to_string(stored)
+            + " does not fit 16 bits, using " + std::to_string(keyCode));
+    }
+    return keyCode;
+}
+
+} // namespace
 
 // The result points at a string literal, so it stays valid for the whole run.
 // holdModifierFromRawValue() matches against these same words, so changing one makes a value
@@ -16,16 +72,24 @@
         return "control";
     }
     // Reached only by a value outside the enumeration; symbol() and modifiers() fall back to
-    // option too, so the three stay consistent.
+    // option too, so the three stay consistent. Only this one reports it, because its word may be
+    // stored, while the other two may be asked again and again.
+    reportProblem("hold modifier " + std::to_string(static_cast<int>(hold))
+        + " is outside the enumeration, using option");
     return "option";
 }
 
 std::optional<HoldModifier> holdModifierFromRawValue(std::string_view raw) {
     // Comparing with the output of rawValue() keeps a single table of words for both directions.
+    std::string expected;
     for (HoldModifier hold : allHoldModifiers) {
         if (rawValue(hold) == raw)
             return hold;
-    }
+        appendAlternative(expected, rawValue(hold));
+    }
+    // An empty text is taken as a setting that was never stored, which is no problem to report.
+    if (!raw.empty())
+        reportProblem("unknown hold modifier " + quotedForReport(raw) + ", expected " + expected);
     return std::nullopt;
 }
 
@@ -38,17 +102,25 @@
     case SwitchTrigger::sameApp:
         return "same-app";
     }
+    // Reached only by a value outside the enumeration.
+    reportProblem("switch trigger " + std::to_string(static_cast<int>(trigger))
+        + " is outside the enumeration, using next");
     return "next";
 }
 
 std::optional<SwitchTrigger> switchTriggerFromName(std::string_view name) {
+    std::string expected;
     // This list is written out by hand: a trigger added to the enumeration must be added here too,
     // or its name will not be recognised.
     for (SwitchTrigger trigger : {SwitchTrigger::next, SwitchTrigger::previous, SwitchTrigger::sameApp}) {
         // The parameter hides the function of the same name, hence the qualification.
-        if (velmora::name(trigger) == name)
+        const std::string_view word = velmora::name(trigger);
+        if (word == name)
             return trigger;
-    }
+        appendAlternative(expected, word);
+    }
+    // An empty name is reported too: a trigger was asked for, but not named.
+    reportProblem("unknown switch trigger " + quotedForReport(name) + ", expected " + expected);
     return std::nullopt;
 }
 
@@ -124,14 +196,13 @@
 
 ShortcutConfig ShortcutConfig::fromSettings(HoldModifier hold, std::int64_t allWindowsKeyCode,
     bool sameAppShortcut, std::int64_t sameAppKeyCode, bool vimKeys) {
-    // The cast wraps instead of clamping: a stored 65584 becomes 48. The constructor leaves
-    // sameAppKey absent.
-    ShortcutConfig config(hold, static_cast<std::uint16_t>(allWindowsKeyCode));
+    // The constructor leaves sameAppKey absent.
+    ShortcutConfig config(hold, storedKeyCode(allWindowsKeyCode, "all-windows"));
     config.vimKeys = vimKeys;
     // Absence, not a zero code, means that the shortcut is off, because 0 would be kept as an
-    // ordinary key code.
+    // ordinary key code. The code of a shortcut that is off has no effect, so it is not checked.
     if (sameAppShortcut)
-        config.sameAppKey = static_cast<std::uint16_t>(sameAppKeyCode);
+        config.sameAppKey = storedKeyCode(sameAppKeyCode, "same-application");
     return config;
 }
 
